The in-table check is meant to tell whether the run would have a point without ending the run itself. With γ exactly 1 or infinite, the check still ends in a floating-point report, and with an infinite M it wrongly accepts a point whose area ratio divides infinity by infinity. These limiting points should simply be answered as not in the table, so that callers can probe them safely.

is_in_table replays the steps of the flow relations and is supposed to stop short of any that would trap. It watches the stores through overflows_when_stored, but apart from M = 0 it does not ask whether the operands of its two key divisions would trap. The quotient g2 / g1, which feeds area_exponent, is computed directly. According to wide_real.h, invalid operations and divisions by zero end the run at the operation that raises them, so the check itself can end the run it is meant to predict.

Take γ = 1 and M = 2. Then g1 is 0 and g2 is 2, so 2 / 0 ends the run at the area_exponent line. An infinite γ makes both g1 and g2 infinite, and the same line raises an invalid operation. With γ = 1.4 and an infinite M, the factor is infinite, which overflows_when_stored does not count as an overflow. The power should also be infinite, because its base is infinite and its exponent is positive. The category test then returns true, although the area ratio divides that infinite power by an infinite m. table_ratios_at would go on to isentropic_ratios and most likely end the run there.

The header promises an answer for γ > 1 and a finite M, so γ = 1 and an infinite M lie outside that domain, while an infinite γ falls inside it as worded. I could compare gamma and mach against 1 and infinity up front, but that would be a list of special inputs detached from the steps that fail. I prefer a predicate on the two operands of a division, a companion to overflows_when_stored, asked just before each quotient matters. It keeps the function's approach: follow the same steps and stop where one would trap.

The predicate has to follow the IEEE rules exactly. A zero divisor traps under a zero or finite dividend, but infinity over zero is an exact infinity and raises nothing. Infinity over infinity is invalid, while infinity over a finite divisor passes silently. That last case matters because an infinite power over a finite m must still reach the existing return true. The predicate does not judge overflow of the quotient; the test against beyond_every_store and the final store check remain responsible for that. The second question therefore has to come before the category test, which would otherwise accept the infinite M first.

Tests should pin down false for (1, 2), for an infinite γ with M = 2, and for γ = 1.4 with an infinite M, and should check that table_ratios_at returns in_table false at the same points. An ordinary point such as (1.4, 2) should remain true: g2 and g1 are finite and nonzero there, and so is m, so neither new question stops it. For a finite γ > 1 and a finite nonzero M, both answers are always no, and the remaining steps run as they do now.

@@ -20,6 +20,18 @@
   return round_up && kept + 1 == (std::uint64_t{1} << 53);
 }
 
+// Would dividing these values trap on the operands alone: a zero divisor
+// under a zero (invalid) or a finite value (division by zero), or infinity
+// over infinity (invalid)? Infinity over zero is an exact infinity, and a
+// NaN passes silently. An overflow of the quotient is not judged here.
+bool traps_when_divided(const wide_real& dividend, const wide_real& divisor) {
+  const wide_category above = dividend.parts().category;
+  const wide_category below = divisor.parts().category;
+  if (below == wide_category::zero)
+    return above == wide_category::zero || above == wide_category::finite;
+  return above == wide_category::infinite && below == wide_category::infinite;
+}
+
 // The magnitude beyond which no quotient of the area ratio can be stored:
 // past it either the division leaves the wide range (and traps there) or the
 // store does.
@@ -39,11 +51,16 @@
   const wide_real m = wide_real::from_double(mach);
   const wide_real g1 = g - one;
   const wide_real g2 = one + g;
+  // γ = 1 divides by zero here, an infinite γ infinity by infinity.
+  if (traps_when_divided(g2, g1)) return false;
   const double area_exponent = ((g2 / g1) * half).store();
   const wide_real factor = ((m * m) * g1) * half + one;
   if (overflows_when_stored(factor)) return false;
   const wide_real f = wide_real::from_double(factor.store());
   const wide_real power = real_power((f / g2) * two, area_exponent);
+  // An infinite M makes the power infinite too: the area ratio is then
+  // infinity over infinity, not the infinity that is stored below.
+  if (traps_when_divided(power, m)) return false;
   const wide_parts power_parts = power.parts();
   if (power_parts.category != wide_category::finite)
     return true;  // an infinite area ratio is stored as it is
